When something goes wrong around an estimate, the cost page can hide half of it. If the journal has something to tell after printing, the warning about template gaps is never shown. An unusable template is discovered only after a number has been taken. If storing the fixed VAT rate fails, the page keeps showing the old cost under the new terms. If the recalculation for a new day fails, the error does not say that no estimate was formed. Each of these should be reported completely, without using up a number or leaving the page stale, and the preview's final warning should describe the last filling.

The handlers on this page run as a straight sequence of steps, and the first exception ends the handler. That suits a single failure, but several of these steps leave something behind that the user still has to learn about, or that the page still has to catch up with. So I look for places where a throw skips work that is still owed, and for places where a failure arrives later than it needs to.

The clearest case is printOnDefaultPrinter. The lambda given to issue assigns printed, and warnOfGaps is called after issue returns. But issue turns the journal's notices into an Error, and it does so after the output has run. With a template that lacks one placeholder and a journal that returns the notices "A" and "B", the present code shows an error reading "A", a line break and "B", and nothing else. The sheet is already printed with a hole in it, and nobody says so.

I want the gap warning first and the journal error second, because the error has to leave the handler in order to reach the error box. With the same input the user then sees the warning about the missing placeholder, followed by the same text, "A", a line break and "B". If the printing itself throws, the assignment to printed never happens, so both of its lists are still empty. I rely on warnOfGaps staying silent for two empty lists, so only the printing error appears, as it does today.

To hold a failure back, I add a small helper, failureOf, which runs a step and returns a std::exception_ptr, null on success. A catch block that calls warnOfGaps and then rethrows would also work here, but it would run a modal message box inside the handler of a live exception. The terms handler also needs to keep two failures side by side, which nested catch blocks express badly. An exception_ptr keeps the original exception whatever its type, so rethrowing it loses nothing.

The second problem is when a bad template is noticed. When printing, the template is opened and filled inside the callback, at a point where the number already exists. The journal reserves a number before it runs the output and marks it void when the output fails. A template that cannot be opened therefore costs one void number for every press of the print button, although it could have been refused before anything was reserved.

For that I add requireFillable, which opens the template in a DocumentFiller of its own, fills it and discards it. Opening fails on a template that cannot be read, and filling fails when every placeholder is missing, so both cases end before issue is called. It does not prove that the estimate will print: a missing default printer or a layout failure can still arise after the number is reserved. I accept that, because those checks need the output device, and I do not want to duplicate the printing path here.

The preview needs the same check for a slightly different reason. showPreview fills the document without a number when it opens, so a template that is bad from the start already fails early. But the callback fills the document again with the issued number, and the template is read anew for that. If the file is broken while the preview is open, the failure arrives with a number already taken. Running requireFillable before issue closes that case. Because it works on a separate filler, the document behind the open preview is not touched when the check refuses the template.

The refill has one more flaw: it throws away the list returned by fillEstimate. The final warning uses the list from the first filling, next to pictures read from the current state of the filler. If the first filling found no missing placeholder and the template then loses one before saving, the present code gives no warning about it, while the saved estimate lacks the value. Assigning the result to missing inside the callback makes the warning describe the latest filling. missing is declared before preview, so the reference captured by the callback stays valid for the dialog's whole life.

editEstimateTerms has an ordering problem. It replaces m_session.estimateTerms, then stores the fixed percent, and only then calls onActivated. If storeFixedVatPercent throws, which is probably what it does when the settings cannot be written, the refresh is skipped. The session then holds the new date and rate while the page shows a cost computed on the old ones. The last recomputation still counts as completed, so an estimate could go out that mixes the new terms with the old amounts.

Swapping the two calls would only move the problem: a recomputation that fails on a bad input would then prevent the rate from being stored. Restoring the old terms would discard a choice that is perfectly usable for this run. So I run both steps in their present order, each through failureOf, and report afterwards. If only the refresh fails, its exception is rethrown unchanged, which is what happens today.

If storing fails, the bare reason does not tell the user whether the accepted terms apply. The new message says that they hold until the program closes and that the VAT rate could not be saved in the settings, followed by the reason. With a storing failure "X" and a refresh failure "Y", the present code shows "X" and never attempts the refresh. The new text ends in "X.", and "Y." stands on the next line of the same box. One box is enough here, because both failures come from the same press of a button.

The last case is formToday. When the date moves, it calls onActivated directly, and an error from there ends the print or preview with its raw text. Suppose the salary reads "abc". The first press after midnight says that 'abc' is not a valid floating point value, with no word about the estimate. On the second press the date no longer moves, so requireCompleteCalculation speaks instead and says that the calculation is incomplete and no estimate was formed, followed by the same reason. The same cause should not produce two different messages, so both functions now build their error through notFormed, with the existing sentence unchanged.

I could have swallowed the error in formToday and let requireCompleteCalculation report it, since both callers run it next. But that would trust the remembered reason to be the one that has just occurred, and a page may fail in onActivated before it reaches the recomputation. Wrapping the exception in hand always names the right reason. All of the helpers are free functions in the unnamed namespace, because none of them needs the page's state and the class declaration can stay as it is.

A test should pin down the combinations rather than the single failures. Printing with a template that lacks one placeholder and a journal that cannot be written should give the warning and then the journal error. Printing with an unreadable template should add no record to the journal, and the same should hold when the file breaks while the preview is open. A failed store of the VAT rate should leave the caption and the cost on the new terms. A failed recomputation on a new day should give the same text on the first press as on the second.

@@ -2,9 +2,11 @@
  * Base of the two cost pages. It lays out the cost group, the large save and print buttons and the
  * navigation row, and connects every button through guarded. Printing and preview share one path:
  * formToday, then requireCompleteCalculation, which throws on a gap, then the calculation's
- * replacements, then issue, which records the estimate in the journal and hands a number to the
- * output. warnOfGaps then reports placeholders and pictures the template could not use. The
- * session and calculation are held by reference and must outlive the page.
+ * replacements, then requireFillable, which throws on a template that cannot be filled while no
+ * number is taken yet, then issue, which records the estimate in the journal and hands a number to
+ * the output. warnOfGaps then reports placeholders and pictures the template could not use, also
+ * when issue ended in an error about the journal. The session and calculation are held by
+ * reference and must outlive the page.
  */
 #include "costpage.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
 
 namespace dalko {
 
@@ -42,6 +46,41 @@
 constexpr Place PreviewButton{697, 625, 152, 25};
 // Above "Просмотр сметы…", in the strip between the group and the bottom row.
 constexpr Place JournalButton{697, 603, 152, 20};
+
+// What the step failed with, for a caller that has more to do before it lets the failure out;
+// null when the step succeeded.
+std::exception_ptr failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure as a sentence of the error box.
+QString failureText(const std::exception_ptr &failure)
+{
+    return errorBoxText(errorOf(failure).message());
+}
+
+// The error of an estimate asked for without a completed cost; the reason is a whole sentence.
+Error notFormed(const QString &reason)
+{
+    return Error(QStringLiteral("Расчет стоимости не завершен, смета не сформирована. %1")
+                     .arg(reason));
+}
+
+// Fills the template in a document of its own and drops it. A template that cannot be opened, or
+// that holds none of the placeholders, fails here, before the journal reserves a number for an
+// estimate that could not go out.
+void requireFillable(const QString &path, const QList<estimate::Replacement> &replacements)
+{
+    estimate::DocumentFiller filler;
+    filler.open(path);
+    filler.fill(replacements);
+}
 } // namespace
 
 CostPage::CostPage(Session &session, const Kind &kind, Calculation &calculation)
@@ -129,11 +168,15 @@
     m_calculation.recompute();
 }
 
-// onActivated runs only when followToday returns true; otherwise the page stays as shown.
+// onActivated runs only when followToday returns true; otherwise the page stays as shown. Its
+// failure is told in the words of requireCompleteCalculation, which would tell it on the next
+// try, when the date no longer moves.
 void CostPage::formToday()
 {
-    if (m_session.estimateTerms.followToday())
-        onActivated();
+    if (!m_session.estimateTerms.followToday())
+        return;
+    if (const std::exception_ptr failure = failureOf([this] { onActivated(); }))
+        throw notFormed(failureText(failure));
 }
 
 // A reason from incomplete() becomes the thrown error's text, so no estimate is formed or
@@ -141,8 +184,7 @@
 void CostPage::requireCompleteCalculation() const
 {
     if (const std::optional<QString> &failure = m_calculation.incomplete())
-        throw Error(QStringLiteral("Расчет стоимости не завершен, смета не сформирована. %1")
-                        .arg(errorBoxText(*failure)));
+        throw notFormed(errorBoxText(*failure));
 }
 
 QString CostPage::templatePath() const
@@ -152,7 +194,8 @@
 }
 
 // The journal at its default location receives the calculation's estimateRecord and calls output
-// with a number; any notices it returns become one error, one notice per line.
+// with a number; any notices it returns become one error, one notice per line. By then the
+// estimate is out, so a caller with gaps to report holds this error back until it has done so.
 void CostPage::issue(const std::function<QString(const QString &number)> &output)
 {
     const journal::Issued issued =
@@ -184,37 +227,47 @@
                                  QStringLiteral(". Проверьте шаблон: dalko-calc --check-template"));
 }
 
-// printed is filled inside the callback, so its gaps are known only after issue returns; if issue
-// throws, no gap warning is shown.
+// printed is filled inside the callback, so its gaps are known only after issue ends. An error
+// about the journal leaves issue with the estimate already printed, so it waits until the gaps
+// are reported; when the printing itself failed, printed is still empty and only the error shows.
 void CostPage::printOnDefaultPrinter()
 {
     formToday();
     requireCompleteCalculation();
     const QList<estimate::Replacement> replacements = m_calculation.estimateReplacements();
     const QString path = templatePath();
+    requireFillable(path, replacements);
     estimate::Printed printed;
-    issue([&](const QString &number) {
-        printed = estimate::printEstimate(path, estimate::numbered(replacements, number));
-        return journal::printedOn(printed.printer);
+    const std::exception_ptr failure = failureOf([&] {
+        issue([&](const QString &number) {
+            printed = estimate::printEstimate(path, estimate::numbered(replacements, number));
+            return journal::printedOn(printed.printer);
+        });
     });
     warnOfGaps(printed.missing, printed.unusablePictures);
-}
-
-// The preview first shows the estimate without a number. filler and replacements are locals that
-// outlive the modal preview, so the callback can refill the same filler with the issued number
-// just before the output runs.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The preview first shows the estimate without a number. filler, replacements and missing are
+// locals that outlive the modal preview, so the callback can refill the same filler with the
+// issued number just before the output runs. The refill reads the template again, and the gaps
+// reported at the end are those of the last filling.
 void CostPage::showPreview()
 {
     formToday();
     requireCompleteCalculation();
     const QList<estimate::Replacement> replacements = m_calculation.estimateReplacements();
     estimate::DocumentFiller filler;
-    const QStringList missing = fillEstimate(filler, replacements, QString());
+    QStringList missing = fillEstimate(filler, replacements, QString());
     estimate::EstimatePreview preview(filler, m_session.errors, this);
     // Printed or saved from the preview, the estimate gets its number first.
     preview.setIssue([&](const std::function<QString()> &output) {
+        // The template may have changed since the preview opened; a bad one must not take a
+        // number or touch the document on screen.
+        requireFillable(templatePath(), replacements);
         issue([&](const QString &number) {
-            fillEstimate(filler, replacements, number);
+            missing = fillEstimate(filler, replacements, number);
             return output();
         });
     });
@@ -223,15 +276,30 @@
 }
 
 // Any result other than Accepted keeps the old terms; accepted terms replace the session's, their
-// fixed VAT percent is stored, and onActivated refreshes the page.
+// fixed VAT percent is stored, and onActivated refreshes the page. The page is refreshed even when
+// the percent could not be stored: the session already holds the new terms, and the cost must not
+// stay on the old ones. A failed refresh then follows the storing failure on a line of its own;
+// alone, it passes through as it is.
 void CostPage::editEstimateTerms()
 {
     EstimateTermsDialog dialog(m_session.estimateTerms, m_session.regional, this);
     if (m_session.errors.execModal(dialog) != QDialog::Accepted)
         return;
     m_session.estimateTerms = dialog.terms();
-    storeFixedVatPercent(m_session.estimateTerms.fixedVatPercent);
-    onActivated();
+    const std::exception_ptr notStored = failureOf(
+        [this] { storeFixedVatPercent(m_session.estimateTerms.fixedVatPercent); });
+    const std::exception_ptr notRefreshed = failureOf([this] { onActivated(); });
+    if (notStored) {
+        QStringList failures{
+            QStringLiteral("Параметры сметы действуют до закрытия программы: ставку НДС "
+                           "не удалось сохранить в настройках. %1")
+                .arg(failureText(notStored))};
+        if (notRefreshed)
+            failures << failureText(notRefreshed);
+        throw Error(failures.join(u'\n'));
+    }
+    if (notRefreshed)
+        std::rethrow_exception(notRefreshed);
 }
 
 // Writes the calculation's report lines through the dialog made in the constructor.
